The TPrinter tests check the printer object only while the system's printers and default stay as they were when the object was made. Nothing pins down what happens when a printer is installed or removed after the list was read, when the user's default changes under a live object, or when two objects make different choices. The variant that fills the caller's arrays is checked only with a device name cut well short, and never in failure. Cover these cases, along with repeated requests for the device mode, and still restore the user's printer settings afterwards.

The printer object has state that outlives a single call: a list of names that it reads from the system once, an index that is either chosen or taken from the default, and a device mode block that it keeps. The present cases set the system up, make a TPrinter and then question it, so the system never moves while the object lives. A TPrinter that read its list again on every call would probably pass all of them.

The cause lies mostly in the TestPrinters fixture. Its constructor installs two printers and only its destructor takes them away, so a test body cannot change the set of printers halfway. The only thing it can move is the default, through set_default, and no present case does that after the object has started answering.

I therefore give the fixture an install member, which adds one more printer and answers its number, and a remove member, which deletes one printer's key. The constructor calls install twice, so existing cases still find printers 0 and 1. The destructor goes through every name as before. A printer that a test has already removed simply has no key left to delete, and since the result of RegDeleteTreeW is not examined, that does no harm.

I could have written the extra registry keys directly in the new cases. However, a failing REQUIRE leaves the test body by an exception, and then a key written by hand would stay behind in the prefix. With the fixture owning every name, the cleanup runs in its destructor. This is also why install records the name before it writes the first value.

The first new case fixes the rule that Printers reads from the system at its first call, as the class's header comment states. It reads the list, installs a third printer and removes the first one. The old object must still report the same count, lack the new name and hold the removed one. A second TPrinter made afterwards must show the opposite and agree in count with system_printers.

The second new case is about the default. It starts with printer 0 as the default and chooses printer 1 in one object, while another object must still answer its own default. It then chooses printer 0 and moves the default to printer 1. The index must stay at a, because a choice has been made, and it must become b only after SetPrinterIndex(-1). I also compare the device name from GetPrinter at both points, so that index and name cannot drift apart.

There is a less obvious combination of the two rules. If a printer is installed after an object has read its list and then becomes the default, that object cannot find it among its names. The documented answer is the error about no default printer, since the default is not in Printers. The case expects exactly that from the old object, while a new object gives the added printer's name. When the default goes back to printer 0, the old object must recover with another -1.

I deliberately leave one situation alone: a printer is chosen and then the default disappears altogether. The header comment can be read either way for PrinterIndex there, and a test should not settle by guesswork what the class has not stated. The new checks stay with behaviour that the comment or the present cases already describe.

The array variant of GetPrinter promises text cut to fit with its terminating zero. The present check uses an eight-element device array, far shorter than the name, so an error of one at the exact boundary would go unnoticed. To test the boundary I need arrays whose size is known at compile time, but the present names end in the process id in plain decimal, so their length varies from run to run.

For that reason the id is now padded with zeros to ten digits, which is enough for any DWORD. With process id 412, the present suffix is a space and "412", while the new name of the first printer is "TPrinter Test A 0000000412". That is 26 characters for every process, and nameLength records it. Starting the names with the class under test also makes any leftover key easy to recognise.

With that length, an array of 27 elements must hold the whole name, one of 26 elements must hold the first 25 characters, and one of a single element must hold only the terminating zero. The existing check with eight elements stays and now compares against "TPrinte". A REQUIRE on the name's size comes first, so a later change to the naming scheme fails there and not in a puzzling comparison.

In the case without a default printer, the array variant gets a check of its own. The template in the header calls the string variant first and copies afterwards, so an exception must leave all three arrays as they were. I fill them with "before" and expect that text to survive. The same case then names a default and expects the same object to find it, because no earlier call on that object succeeded in choosing a printer.

In the loop over every listed printer I ask for the device mode a second time and expect the same handle. The header says that the object keeps the block, and asks the driver only when none is held for the printer in use. For a printer whose driver gives none, both answers are null and the check is weak, but it is still correct. It gains its value where the prefix has a real driver, and it would then catch a block being replaced while a caller still holds it.

The error text about the missing default is now needed by three cases, so I move it to one constant beside the registry keys. The text itself stays the same. The key path of a printer gets a small helper for the same reason, since install and remove must build exactly the same path. Nothing outside the tests is touched, and every existing check keeps its condition.

@@ -1,5 +1,5 @@
 // TPrinter against the printers of the Wine prefix. The prefix may have none, so the first case
-// holds for any number; the others install two printers of their own the way the system keeps
+// holds for any number; the others install printers of their own the way the system keeps
 // them (a key each under the spooler's printers, the default named in the user's "Device"
 // value), and put everything back at the end.
 #include "vcl/Printers.h"
@@ -18,6 +18,7 @@
 
 const wchar_t* const printersKey = L"System\\CurrentControlSet\\Control\\Print\\Printers";
 const wchar_t* const windowsKey = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
+const std::wstring noDefault = L"There is no default printer currently selected";
 
 // The system's default printer, asked without the printer object; empty when it names none.
 std::wstring system_default()
@@ -51,24 +52,37 @@
     return L"<no EPrinter>";
 }
 
+// The device name that GetPrinter gives for the printer in use.
+std::wstring device_of(TPrinter& printer)
+{
+    UnicodeString device, driver, port;
+    HGLOBAL mode = nullptr;
+    printer.GetPrinter(device, driver, port, mode);
+    return device.str();
+}
+
+// The spooler's key of one printer.
+std::wstring printer_key(const std::wstring& name)
+{
+    return std::wstring(printersKey) + L"\\" + name;
+}
+
 void set_text(HKEY root, const wchar_t* key, const wchar_t* name, const std::wstring& value)
 {
     RegSetKeyValueW(root, key, name, REG_SZ, value.c_str(), DWORD((value.size() + 1) * sizeof(wchar_t)));
 }
 
-// Two printers of this process, and the user's default printer as the test sets it.
+// Printers of this process, two from the start and more as the test installs them, and the
+// user's default printer as the test sets it.
 class TestPrinters {
 public:
+    // The length of every test printer's name, whatever the process id.
+    static constexpr size_t nameLength = 26;
+
     TestPrinters()
     {
-        const std::wstring suffix = L" " + std::to_wstring(GetCurrentProcessId());
-        names_ = {L"Orvanta Test A" + suffix, L"Orvanta Test B" + suffix};
-        for (const std::wstring& name : names_) {
-            const std::wstring key = std::wstring(printersKey) + L"\\" + name;
-            set_text(HKEY_LOCAL_MACHINE, key.c_str(), L"Name", name);
-            set_text(HKEY_LOCAL_MACHINE, key.c_str(), L"Port", L"FILE:");
-            set_text(HKEY_LOCAL_MACHINE, key.c_str(), L"Printer Driver", L"Orvanta Test Driver");
-        }
+        install();
+        install();
         wchar_t device[512];
         DWORD size = sizeof device;
         if (RegGetValueW(HKEY_CURRENT_USER, windowsKey, L"Device", RRF_RT_REG_SZ, nullptr, device, &size) ==
@@ -78,13 +92,27 @@
     ~TestPrinters()
     {
         for (const std::wstring& name : names_)
-            RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(printersKey) + L"\\" + name).c_str());
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, printer_key(name).c_str());
         if (oldDevice_)
             set_text(HKEY_CURRENT_USER, windowsKey, L"Device", *oldDevice_);
         else
             RegDeleteKeyValueW(HKEY_CURRENT_USER, windowsKey, L"Device");
     }
     const std::wstring& name(int i) const { return names_[size_t(i)]; }
+    // Installs one more printer and answers its number for name().
+    int install()
+    {
+        const std::wstring id = std::to_wstring(GetCurrentProcessId());
+        const wchar_t letter = wchar_t(L'A' + names_.size());
+        names_.push_back(std::wstring(L"TPrinter Test ") + letter + L" " + std::wstring(10 - id.size(), L'0') + id);
+        const std::wstring key = printer_key(names_.back());
+        set_text(HKEY_LOCAL_MACHINE, key.c_str(), L"Name", names_.back());
+        set_text(HKEY_LOCAL_MACHINE, key.c_str(), L"Port", L"FILE:");
+        set_text(HKEY_LOCAL_MACHINE, key.c_str(), L"Printer Driver", L"TPrinter Test Driver");
+        return int(names_.size()) - 1;
+    }
+    // Takes a printer off the system; name() still answers its name.
+    void remove(int i) { RegDeleteTreeW(HKEY_LOCAL_MACHINE, printer_key(name(i)).c_str()); }
     // The user's default printer, or none.
     void set_default(const std::wstring& name)
     {
@@ -114,7 +142,7 @@
     if (!defaultName.empty() && names->IndexOf(defaultName) >= 0)
         CHECK(printer->PrinterIndex() == names->IndexOf(defaultName));
     else
-        CHECK(printer_error([&] { printer->PrinterIndex(); }) == L"There is no default printer currently selected");
+        CHECK(printer_error([&] { printer->PrinterIndex(); }) == noDefault);
 }
 
 TEST_CASE("the default printer is in use until another is chosen; -1 goes back to it")
@@ -139,6 +167,10 @@
         // The framework's list knows device names only.
         CHECK(driver == L"");
         CHECK(port == L"");
+        // The object keeps the device mode of the printer in use: asked again, it gives the same.
+        HGLOBAL again = nullptr;
+        printer.GetPrinter(device, driver, port, again);
+        CHECK(again == mode);
         if (mode) {
             // A driver's device mode names its printer (in at most 31 characters).
             const auto* devmode = static_cast<const DEVMODEW*>(GlobalLock(mode));
@@ -159,6 +191,70 @@
     CHECK(std::wstring(device) == installed.name(1).substr(0, 7));
     CHECK(driver[0] == L'\0');
     CHECK(port[0] == L'\0');
+
+    // The name and its terminating zero just fit; one element less costs the last character.
+    REQUIRE(installed.name(1).size() == TestPrinters::nameLength);
+    wchar_t whole[TestPrinters::nameLength + 1], shorter[TestPrinters::nameLength], single[1];
+    printer.GetPrinter(whole, driver, port, mode);
+    CHECK(std::wstring(whole) == installed.name(1));
+    printer.GetPrinter(shorter, driver, port, mode);
+    CHECK(std::wstring(shorter) == installed.name(1).substr(0, TestPrinters::nameLength - 1));
+    printer.GetPrinter(single, driver, port, mode);
+    CHECK(single[0] == L'\0');
+}
+
+TEST_CASE("a printer object keeps the list it read first; a new object reads the system again")
+{
+    TestPrinters installed;
+    TPrinter before;
+    const int count = before.Printers()->Count();
+    REQUIRE(before.Printers()->IndexOf(installed.name(0)) >= 0);
+
+    const int added = installed.install();
+    installed.remove(0);
+    CHECK(before.Printers()->Count() == count);
+    CHECK(before.Printers()->IndexOf(installed.name(added)) == -1);
+    CHECK(before.Printers()->IndexOf(installed.name(0)) >= 0);
+
+    TPrinter after;
+    CHECK(after.Printers()->Count() == int(system_printers().size()));
+    CHECK(after.Printers()->IndexOf(installed.name(added)) >= 0);
+    CHECK(after.Printers()->IndexOf(installed.name(0)) == -1);
+}
+
+TEST_CASE("a chosen printer stays when the default changes; -1 takes the new default")
+{
+    TestPrinters installed;
+    installed.set_default(installed.name(0));
+    TPrinter printer, other;
+    TStrings* names = printer.Printers();
+    const int a = names->IndexOf(installed.name(0)), b = names->IndexOf(installed.name(1));
+    REQUIRE(a >= 0);
+    REQUIRE(b >= 0);
+
+    // A choice belongs to its own object.
+    printer.SetPrinterIndex(b);
+    const int otherDefault = other.Printers()->IndexOf(installed.name(0));
+    CHECK(other.PrinterIndex() == otherDefault);
+
+    printer.SetPrinterIndex(a);
+    installed.set_default(installed.name(1));
+    CHECK(printer.PrinterIndex() == a);
+    CHECK(device_of(printer) == installed.name(0));
+    printer.SetPrinterIndex(-1);
+    CHECK(printer.PrinterIndex() == b);
+    CHECK(device_of(printer) == installed.name(1));
+
+    // A default printer installed after the list was read is not in it, but in a new object's.
+    const int added = installed.install();
+    installed.set_default(installed.name(added));
+    CHECK(printer_error([&] { printer.SetPrinterIndex(-1); }) == noDefault);
+    TPrinter later;
+    REQUIRE(later.Printers()->IndexOf(installed.name(added)) >= 0);
+    CHECK(device_of(later) == installed.name(added));
+    installed.set_default(installed.name(0));
+    printer.SetPrinterIndex(-1);
+    CHECK(printer.PrinterIndex() == a);
 }
 
 TEST_CASE("without a default printer every choice fails as the framework's does")
@@ -175,12 +271,20 @@
         installed.set_default(c.device);
         TPrinter printer;
         REQUIRE(printer.Printers()->IndexOf(installed.name(0)) >= 0);
-        const std::wstring noDefault = L"There is no default printer currently selected";
         CHECK(printer_error([&] { printer.PrinterIndex(); }) == noDefault);
         CHECK(printer_error([&] { printer.SetPrinterIndex(0); }) == noDefault);
         CHECK(printer_error([&] { printer.SetPrinterIndex(-1); }) == noDefault);
         UnicodeString device, driver, port;
         HGLOBAL mode = nullptr;
         CHECK(printer_error([&] { printer.GetPrinter(device, driver, port, mode); }) == noDefault);
-    }
-}
+        // A failed call leaves the caller's arrays as they were.
+        wchar_t deviceText[8] = L"before", driverText[8] = L"before", portText[8] = L"before";
+        CHECK(printer_error([&] { printer.GetPrinter(deviceText, driverText, portText, mode); }) == noDefault);
+        CHECK(std::wstring(deviceText) == L"before");
+        CHECK(std::wstring(driverText) == L"before");
+        CHECK(std::wstring(portText) == L"before");
+        // The same object finds a default printer named later.
+        installed.set_default(installed.name(0));
+        CHECK(printer.PrinterIndex() == printer.Printers()->IndexOf(installed.name(0)));
+    }
+}
